The "lines out of order" case for the settings file never puts lines out of order. It only writes a longer label into one line, which also moves that line's colon. We want the case to use correctly written lines in the wrong order, among the texts as well as the numbers, including the last two lines. Otherwise the reader's rule about line order is not really tested.

The row called "lines out of order" takes the freshly written text and replaces the 9 characters of `ProxyBOOL` with `ProxyUrlBOOL`. No line changes its place. The result has two lines labelled `ProxyUrlBOOL`, and the first of them is malformed: the new label is 3 characters longer while the blanks stay, so the colon moves from column 24 to column 27, counted from 0. A reader can refuse that line for its width alone, so the row can pass without the order of the fields having been checked.

Suppose the reader only looked for the colon in its column and ignored the name. Under the present row it meets `ProxyUrlBOOL` followed by 15 blanks, finds no colon at column 24 and stops, so `ProxyBOOL` stays 0, `Http1_1DWORD` stays 1 and the row passes. If the two lines really change places, the first number line is `ProxyUrlBOOL` with its normal padding and the value 0. The same reader accepts it and carries on to the sample's `Http1_1DWORD` of 0, where the row expects 1, so the fault shows. The real reader is documented to stop at the first line that is not the expected field, so it should give exactly the values the row asks for.

I want a small helper that exchanges a labelled line with the one after it, including both line ends. Spelling out a second replacement by hand would need both full lines and their lengths for each pair, and it would be easy to get the padding wrong again. The helper copies the lines as the writer produced them, so only their position is wrong. If a label is ever missing from the text, the final `substr` calls throw, so the test cannot quietly continue with undamaged input.

The existing replacement is still a useful kind of damage, so I keep it with its expectations and give it a name that says what it is. Three swaps join it. Exchanging `ProxyBOOL` with its neighbour covers the numbers. Exchanging `PacFileAddress` with `ConnectionName` covers the texts, and there the connection must stay empty. Exchanging `MaxConnections10DWORD` with `MaxConnections11DWORD` covers the end of the file, where `ProxyBOOL` has already been read as 1 and `Http1_1DWORD` as 0, so both must keep those values.

That last swap needs one more check. A reader that skips the field it cannot find and tries the next one would leave `MaxConnections10DWORD` at 0, yet take 4294967295 for `MaxConnections11DWORD`. The loop's final check on `MaxConnections10DWORD` would not notice. I therefore also expect `MaxConnections11DWORD` to be 0, which holds for the other rows too, because their reading stops long before that line. The production code has no reason to change, since all of this follows from its documented rule.

@@ -41,6 +41,16 @@
     // conversion.
     s.Http1_1DWORD = 0, s.ProxyHttp1_1DWORD = 1, s.MaxConnections10DWORD = 4, s.MaxConnections11DWORD = 4294967295u;
     return s;
+}
+
+// Exchanges the line that starts with the label and the line after it. Both are moved whole, with
+// their padding and line ends, so only their order is wrong. An unknown label makes substr throw.
+std::string SwapWithNextLine(const std::string& text, const char* label) {
+    const size_t first = text.find(label);
+    const size_t second = text.find('\n', first) + 1;
+    const size_t rest = text.find('\n', second) + 1;
+    return text.substr(0, first) + text.substr(second, rest - second) + text.substr(first, second - first) +
+           text.substr(rest);
 }
 
 TEST(UserSettingsFile, WritesTheThirteenLinesWithEmptyTextsAsStars) {
@@ -92,8 +102,14 @@
         {"a number that is no number", std::string(whole).replace(whole.find("ProxyBOOL               : 1"), 27,
                                                                   "ProxyBOOL               : x"),
          0, 1, "My ISP"},
-        {"lines out of order", std::string(whole).replace(whole.find("ProxyBOOL"), 9, "ProxyUrlBOOL"), 0, 1,
+        // The longer label also moves the colon, so this line is wrong in its layout too.
+        {"a label that is too long", std::string(whole).replace(whole.find("ProxyBOOL"), 9, "ProxyUrlBOOL"), 0, 1,
          "My ISP"},
+        // From here on every line is well formed and only the order is wrong.
+        {"number lines out of order", SwapWithNextLine(whole, "ProxyBOOL"), 0, 1, "My ISP"},
+        {"text lines out of order", SwapWithNextLine(whole, "PacFileAddress"), 0, 1, ""},
+        // The lines before the last two are intact, so their values are the sample's.
+        {"last two lines out of order", SwapWithNextLine(whole, "MaxConnections10DWORD"), 1, 0, "My ISP"},
     };
     for (const auto& c : cases) {
         UserBrowserSettings s = ParseUserSettingsFile(c.text);
@@ -102,6 +118,9 @@
         EXPECT_EQ(s.ConnectionName, c.connection) << c.what;
         // The sample has 4 here, so 0 shows that intact lines after the bad one are not picked up.
         EXPECT_EQ(s.MaxConnections10DWORD, 0u) << c.what;
+        // The sample has 4294967295 here. With the last two lines exchanged, 0 shows that the reader
+        // did not pass over the field it missed and take the next one.
+        EXPECT_EQ(s.MaxConnections11DWORD, 0u) << c.what;
     }
 }
 
